When a user abbreviates a long option too far, the scanner only says that the option is ambiguous and repeats what was typed. The user then has to look up which options clash before choosing a longer prefix. The message for an ambiguous long name should also list the options that the name could stand for, in table order and spelled with the same leading "+", "--" or "-" that the user typed. It must remain a single line and stay silent when opterr is zero. Unrecognized names keep their present message, and results do not change.

The gap is in what the scanner tells the user about an ambiguous prefix. find_long walks the whole option table and meets each name that the typed text abbreviates. It keeps only a single int, though: the first match sets found to that index, and the second match turns it into kAmbiguous. By the time lookup_long or try_long_only builds its message, the matching names are gone. Both functions therefore pass report the bare text "ambiguous option" together with the argument as typed.

Take a table with the long names jobs, keep-going and just-print, in that order, and the argument --j. find_long sets found to 0 at jobs, skips keep-going, and sets found to kAmbiguous at just-print. The message then contains "ambiguous option" and --j, which the user already knows. With the new code and a program called prog, the line reads: prog: ambiguous option '--j' (could be '--jobs', '--just-print'). The user can see at once that --jo or --ju is enough.

I leave the return value of find_long alone and walk the table a second time, only when the error is reported. The alternative is to let find_long collect the matches in a vector as it goes. That would burden each successful lookup with bookkeeping that only the failure needs, and both call sites rely on the simple contract of an index or one of two negative constants. A second walk over an option table costs nothing that matters on an error path.

The second walk must use the same rule as the first, or the message could list names that did not cause the ambiguity. I therefore move the strncmp comparison into a small predicate, abbreviates, and call it from both places. The exact-name check stays in find_long. An exact name returns its index immediately, so it never leads to the listing, even when it is also a prefix of a longer name.

Both call sites make the same choice between the two messages, so one function, report_unresolved, takes over that choice. It needs the index, the start of the name and the name's length. The argument itself is r.argv[optind], because both callers advance optind only after reporting. The characters between the start of the argument and the name are the lead that the user typed, and I put that lead before each candidate. In long-only mode a user who types -j, where j is not a short option, therefore reads -jobs and -just-print, which are forms that this mode accepts. try_long_only now keeps the name length in a variable, since the lookup and the report both need it.

The header says that a non-zero opterr prints a one-line message, and I keep to that. The candidates are gathered in a std::string and the whole line goes out in a single fprintf call. Printing name by name would let output from other processes on the same terminal land in the middle of the line. When opterr is zero, the function returns before it builds anything. The string needs the <string> header, which becomes a new include.

Two inputs deserve a thought. With --j=4 the name ends at the equals sign, so the length is 1 and the candidates are the same two names. The message still quotes the whole argument, including =4, while the candidates carry no value. With --=4 the name has length 0 and abbreviates every entry, so a table with several options gets all of them listed. That is long but correct, and I see no need for a limit.

Tests should capture stderr and pin down the full line for an ambiguous name with each of the three leads, including the order of the candidates. One case should check that an unrecognized name still gets "unrecognized option" without a list, and another that opterr set to zero prints nothing. In all of these cases the result is still '?', optopt is 0 and optind moves on by one. Any existing test that compares the complete ambiguous line would have to be checked, although the words "ambiguous option" remain in it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vnh {
 
@@ -99,15 +100,42 @@
 constexpr int kNotFound = -1;
 constexpr int kAmbiguous = -2;
 
+// Whether the first len characters of name begin the option's name.
+bool abbreviates(const char* name, size_t len, const LongOption& option) {
+  return strncmp(option.name, name, len) == 0;
+}
+
 // Exact name, else the only name of which it is a prefix.
 int find_long(const LongOption* longopts, const char* name, size_t len) {
   int found = kNotFound;
   for (int i = 0; longopts[i].name != nullptr; ++i) {
-    if (strncmp(longopts[i].name, name, len) != 0) continue;
+    if (!abbreviates(name, len, longopts[i])) continue;
     if (strlen(longopts[i].name) == len) return i;
     found = (found == kNotFound) ? i : kAmbiguous;
   }
   return found;
+}
+
+// Reports the long option at argv[optind], whose name starts at `name`, when
+// find_long gave no index for it. An ambiguous name is followed by the names
+// it could stand for, written with the "+", "--" or "-" that the user typed.
+// The message is one line, printed by one call so that it stays in one piece.
+void report_unresolved(const Request& r, int index, const char* name, size_t len) {
+  if (!opterr) return;
+  const char* arg = r.argv[optind];
+  if (index != kAmbiguous) {
+    report(r, "unrecognized option", arg);
+    return;
+  }
+  const std::string lead(arg, name);
+  std::string candidates;
+  for (int i = 0; r.longopts[i].name != nullptr; ++i) {
+    if (!abbreviates(name, len, r.longopts[i])) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "'" + lead + r.longopts[i].name + "'";
+  }
+  fprintf(stderr, "%s: ambiguous option '%s' (could be %s)\n", r.argv[0], arg,
+          candidates.c_str());
 }
 
 // Reads the long option at argv[optind] whose name starts at `name`.
@@ -143,7 +171,7 @@
   *out_index = find_long(r.longopts, name, len);
   if (*out_index >= 0) return 0;
   optopt = 0;
-  report(r, *out_index == kAmbiguous ? "ambiguous option" : "unrecognized option", r.argv[optind]);
+  report_unresolved(r, *out_index, name, len);
   ++optind;
   return '?';
 }
@@ -155,11 +183,12 @@
   const char* arg = r.argv[optind];
   const char* name = arg + 1;
   if (arg[2] == '\0' && find_letter(r.shortopts, arg[1]) != nullptr) return -1;
-  int index = find_long(r.longopts, name, strcspn(name, "="));
+  size_t len = strcspn(name, "=");
+  int index = find_long(r.longopts, name, len);
   if (index >= 0) return take_long(r, name, index);
   if (index == kNotFound && find_letter(r.shortopts, arg[1]) != nullptr) return -1;
   optopt = 0;
-  report(r, index == kAmbiguous ? "ambiguous option" : "unrecognized option", arg);
+  report_unresolved(r, index, name, len);
   ++optind;
   return '?';
 }
